The Cycle button on the stepper panel does nothing, although the panel takes a cycle count and a cycle speed. Make Cycle run the selected motor by the Travel entry and back again, as many times as Cycles says, at the cycle speed. Stop must end it, and other commands must be refused meanwhile as they are during Move. A limit switch, a controller error or a silent controller should end the cycle with the same message as Move. Closing the panel must start no further travel. A travel under one nanometre should only beep. Move must behave as before.

The handler bound to kIdCycle is an empty lambda, so a click on Cycle has no effect. DoDataExchange nevertheless exchanges kIdCycles with the range 1 to 1000 and kIdCycleSpeed with 200 to 800. The operator can therefore enter a count and a speed that are validated and then go nowhere. Nothing tells the operator that the button is dead.

The panel already has what a cycle needs. In speed mode, OnMove sends frame::MoveStepper with an axis, a step count, a speed and a mode word whose lowest bit is the direction. It then waits for an end byte while pumping messages, so that Stop can act. One cycle is two such moves, with the same step count and opposite directions. No new command code is needed, and the layout of the existing command stays as it is.

The simplest approach would be to call OnMove repeatedly with changed members. That does not work well. OnMove returns nothing, so a loop could not tell a normal end from a limit switch, a stop or a failed send. It also clears m_bStopRequest at its start, so a Stop served between two moves would be lost. Finally, it beeps after every move, and the loop would have to overwrite m_fTravel and m_fSpeed, which belong to the entries on the panel.

I prefer to split OnMove into the parts that both operations share. SpeedMoveWords builds the six words, WaitForMoveEnd waits and returns how the move ended, and ReportMoveEnd shows the outcome. CountFactor holds the rule that motor type 2 needs twice the counts, because the increment mode uses it as well. OnMove then keeps its choice between the two modes, and RunCycles adds only the repetition.

These helpers can live in the anonymous namespace, so the class declaration does not change. The members they use, such as m_link, m_bMoving and m_bStopRequest, are public in CStepper2. SendCommand is private, however, so RunCycles takes the sender as a std::function. The lambda in the constructor supplies it, since a lambda written inside a member function has access to private members. This costs one extra parameter, but it keeps the handshake and its error message in one place.

Take a travel of 500 um, 10 cycles and a cycle speed of 800 um/s on the X motor, with a motor type other than 2. Today the click sends no words at all. With the change, the outward move has 500000 steps, which split into 41248 and 7, and a speed of 800000, which splits into 13568 and 12. The words are 1, 41248, 7, 13568, 12 and 11. The return move has the same words except for the mode, which is 10. Twenty commands go out in alternation, and the motor ends where it began.

A negative travel simply starts in the other direction. With -500 the first mode word is 10 and the second is 11. With motor type 2 both counts double: the steps become 1000000, sent as 16960 and 15, and the speed becomes 1600000, sent as 27136 and 24. The distance and the real speed stay the same, so the expected travel time needs no factor.

Both word lists are built before the first command goes out. This matters because the DAC7-8 "High" button is allowed while a motor moves, and its handler takes the entries into the members again. If each leg read m_fTravel afresh, an entry changed halfway could make the return longer or shorter than the way out. The leg count and the travel time are fixed at the start for the same reason.

The time limit applies to each leg, not to the whole cycle. A leg of 500 um at 800 um/s takes 0.625 s, so with the 10 s margin it may last 10.625 s before the controller counts as silent. One limit over 1000 cycles would notice a dead controller far too late. The divisor is safe, because the exchange keeps the cycle speed at 200 or more.

Stop can arrive at two moments. While a leg runs, WaitForMoveEnd sees the flag, sends byte 27 and returns kEndStopped, exactly as OnMove does today. Between legs the motor stands still, so RunCycles pumps messages, checks the flag and leaves the loop without sending a stop byte. Without that check, replies that are already queued could keep the message queue from being served at all. The flag is cleared once, before the first leg, so an old Stop does not end the cycle and a new one is never discarded between legs.

Closing the dialog needs attention too. A single move ends by itself soon after the panel closes, but a long cycle would keep running with no Stop button on the screen. RunCycles therefore checks IsEnded between legs and starts no further travel once the dialog has ended. The current leg still completes, which is how a single move behaves. I leave that behaviour of Move alone.

An end byte of 1 or 2 means a limit switch, and 33 means a controller error. After any of these the position is no longer what the next leg assumes, so the cycle ends there and ReportMoveEnd shows the same box as for Move. Silence or a lost link gives kEndSilent and leads to kMsgController. A failed send has already shown its own message, so RunCycles only clears m_bMoving and returns. A travel under 0.001 um has no whole step to make, and the cycle answers it with a beep instead of up to 2000 empty commands.

For Move the results must not change. The step and speed conversion keeps its double-precision division, the wait keeps its order of reading, pumping, stopping and checking the limit, and m_bMoving is cleared before any box opens. A stopped move still gives one beep. A limit hit still gives a beep, the box and a final beep. The Home button stays without a function, because nothing here says which command would home a motor.

A test with a scripted controller should pin down the alternating mode words, the count of two commands per cycle, and the single beep at the end. It should also answer one leg with 1 and check that no further command follows, and press Stop during a leg and expect byte 27. The existing expectations for Move should hold unchanged. Whether the real controller accepts a handshake immediately after its end byte still has to be checked on hardware, since the cycle leaves no deliberate pause between legs.

@@ -1,7 +1,7 @@
 // The stepper motor control panel: its command encoder, the DACs and their calibration in the
-// controller's store, the waveform table, the moves with Stop, the position read and the motor
-// type. Every reply it waits for ends on a lost link, on silence past its limit and, during a
-// move, on Stop.
+// controller's store, the waveform table, the moves and cycles with Stop, the position read and
+// the motor type. Every reply it waits for ends on a lost link, on silence past its limit and,
+// during a move or a cycle, on Stop.
 #include "secm/CStepper2.h"
 
 #include "doc/Globals.h"
@@ -16,6 +16,7 @@
 #include "secm/positionerstate.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
@@ -49,6 +50,113 @@
 constexpr unsigned kReplyMs = 2000;
 // What a move may take beyond its travel time before the controller counts as silent.
 constexpr double kMoveMarginS = 10.0;
+// The byte that tells the controller to stop the motor.
+constexpr int kStopByte = 27;
+// How a move ends: the controller's bytes for the limit switches and for an error (any other byte
+// is a normal end), and below zero the ends without a byte.
+constexpr int kEndForwardLimit = 1;
+constexpr int kEndReverseLimit = 2;
+constexpr int kEndError = 33;
+constexpr int kEndSilent = -1;
+constexpr int kEndStopped = -2;
+
+// Motor type 2 needs twice the counts for the same distance, in both control modes.
+int CountFactor()
+{
+    return g_iMotorType == 2 ? 2 : 1;
+}
+
+// The words of a move by speed: travel in um, its sign the direction, and speed in um/s.
+std::vector<int> SpeedMoveWords(int axis, float travel, float speed)
+{
+    // Nanometres of the values as entered: in double precision, so that 200 um/s is 200000 and
+    // not the 199999 that a division by the single-precision 0.001 gives.
+    const auto rate = static_cast<std::uint32_t>(std::fabs(static_cast<double>(speed)) / 0.001) * CountFactor();
+    const auto steps = static_cast<std::uint32_t>(std::fabs(static_cast<double>(travel)) / 0.001) * CountFactor();
+    // The lowest bit is the direction, 1 for forward; a travel of 0 counts as forward.
+    const int mode = (travel >= 0 ? 1 : 0) + 2 + 8;
+    // Steps and speed exceed 16 bits, so each goes out as a low and a high word: 100000 is 34464
+    // and 1.
+    return { axis,
+             static_cast<int>(steps & 0xFFFF),
+             static_cast<int>(steps >> 16),
+             static_cast<int>(rate & 0xFFFF),
+             static_cast<int>(rate >> 16),
+             mode };
+}
+
+// Waits for the end byte of a move that takes travelS seconds, and a margin. The queue is drained
+// meanwhile, so that Stop acts; a stop signal stops the motor as Stop does.
+int WaitForMoveEnd(CStepper2& panel, double travelS)
+{
+    const std::int64_t limit = plat::MonotonicMs() + static_cast<std::int64_t>((travelS + kMoveMarginS) * 1000.0);
+    for (;;) {
+        // Reads without blocking, because a blocking read would keep the message queue, and with
+        // it Stop, from being served.
+        const int reply = panel.m_link.ReadByteNoWait();
+        if (reply >= 0)
+            return reply;
+        plat::PumpMessages();
+        if (panel.m_bStopRequest || plat::StopRequested()) {
+            // Returns without waiting for an end byte.
+            panel.m_link.WriteByte(kStopByte);
+            return kEndStopped;
+        }
+        if (panel.m_link.IsGone() || plat::MonotonicMs() > limit)
+            return kEndSilent;
+        plat::SleepMs(1);
+    }
+}
+
+// A normal end and a stop get only the final beep.
+void ReportMoveEnd(int end)
+{
+    if (end == kEndForwardLimit || end == kEndReverseLimit) {
+        plat::Ui().Beep(plat::BeepKind::Default);
+        plat::ShowMessage(end == kEndForwardLimit ? "Forward limit hit." : "Reverse limit hit.", "Info",
+                          plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+    } else if (end == kEndError || end == kEndSilent) {
+        CStepper2::ShowPanelMessage(CStepper2::kMsgController);
+    }
+    plat::Ui().Beep(plat::BeepKind::Default);
+}
+
+// Moves the selected motor by the travel and back, once per cycle, at the cycle speed. Anything
+// but a normal end of a move ends the cycle. send is the panel's command encoder, which reports
+// its own failures.
+void RunCycles(CStepper2& panel, const std::function<bool(int, const std::vector<int>&)>& send)
+{
+    // Less than one step of a nanometre: there is nothing to move.
+    if (std::fabs(panel.m_fTravel) < 0.001f) {
+        plat::Ui().Beep(plat::BeepKind::Default);
+        return;
+    }
+    panel.m_bMoving = 1;
+    panel.m_bStopRequest = 0;
+    // Fixed before the first move: DAC7-8 "High" takes the entries again in mid-cycle, and the
+    // way back must stay as long as the way out.
+    const std::vector<int> out = SpeedMoveWords(panel.m_iMotor + 1, panel.m_fTravel, panel.m_fCycleSpeed);
+    const std::vector<int> back = SpeedMoveWords(panel.m_iMotor + 1, -panel.m_fTravel, panel.m_fCycleSpeed);
+    const double legS = std::fabs(panel.m_fTravel) / panel.m_fCycleSpeed;
+    const int legs = 2 * panel.m_iCycles;
+    int end = kEndStopped;
+    for (int leg = 0; leg < legs; ++leg) {
+        // Between two moves the motor stands, so a Stop needs no stop byte. A closed panel has no
+        // Stop button left and starts no further move.
+        plat::PumpMessages();
+        if (panel.m_bStopRequest || plat::StopRequested() || panel.IsEnded())
+            break;
+        if (!send(frame::MoveStepper, leg % 2 == 0 ? out : back)) {
+            panel.m_bMoving = 0;
+            return;
+        }
+        end = WaitForMoveEnd(panel, legS);
+        if (end < 0 || end == kEndForwardLimit || end == kEndReverseLimit || end == kEndError)
+            break;
+    }
+    panel.m_bMoving = 0;
+    ReportMoveEnd(end);
+}
 
 } // namespace
 
@@ -185,7 +293,10 @@
     OnClicked(kIdStop, &CStepper2::OnStop);
     OnClicked(kIdCycleStop, &CStepper2::OnStop);
     OnClicked(kIdHome, [] { });
-    OnClicked(kIdCycle, [] { });
+    OnClicked(kIdCycle, [this] {
+        if (TakeValues())
+            RunCycles(*this, [this](int code, const std::vector<int>& words) { return SendCommand(code, words); });
+    });
     for (int k = 0; k < 3; ++k)
         OnClicked(kIdMotorType + k, withValues(&CStepper2::OnMotorType));
     // DAC7-8 "High" works while a motor moves.
@@ -250,6 +361,7 @@
     dx.Float(kIdAmp2, m_fAmp2, 3.65f, 3.85f);
     dx.Radio(kIdMotorType, m_iMotorType);
     dx.Int(kIdCycles, m_iCycles, 1, 1000);
+    // Above zero too, because RunCycles divides by it.
     dx.Float(kIdCycleSpeed, m_fCycleSpeed, 200.0f, 800.0f);
 }
 
@@ -263,8 +375,8 @@
 
 bool CStepper2::TakeValues(bool refuseWhileMoving)
 {
-    // OnMove pumps messages while it waits, so other buttons can be clicked in mid-move. This
-    // check keeps them from sending commands on the link OnMove is listening to.
+    // A move or a cycle pumps messages while it waits, so other buttons can be clicked meanwhile.
+    // This check keeps them from sending commands on the link it is listening to.
     if (refuseWhileMoving && m_bMoving) {
         ShowPanelMessage(kMsgMoving);
         return false;
@@ -707,8 +819,6 @@
     // Raised before anything is sent, so that the other buttons are refused while this method
     // pumps messages. Each way out has to clear it.
     m_bMoving = 1;
-    // Motor type 2 needs twice the counts for the same distance, in both control modes.
-    const int factor = g_iMotorType == 2 ? 2 : 1;
     const int axis = m_iMotor + 1;
     const int direction = m_fTravel >= 0 ? 1 : 0;
     double travelS = 0;
@@ -716,29 +826,15 @@
     // Clears a Stop pressed when nothing was moving; otherwise it would end this move at once.
     m_bStopRequest = 0;
     if (m_iUseSpeed == 1) {
-        // Nanometres of the values as entered: in double precision, so that 200 um/s is 200000
-        // and not the 199999 that a division by the single-precision 0.001 gives.
-        const auto speed = static_cast<std::uint32_t>(std::fabs(static_cast<double>(m_fSpeed)) / 0.001) * factor;
-        const auto steps = static_cast<std::uint32_t>(std::fabs(static_cast<double>(m_fTravel)) / 0.001) * factor;
-        // The lowest bit is the direction, 1 for forward; a travel of 0 counts as forward.
-        const int mode = direction + 2 + 8;
         travelS = std::fabs(m_fTravel) / m_fSpeed;
-        // Steps and speed exceed 16 bits, so each goes out as a low and a high word: 100000 is
-        // 34464 and 1.
-        sent = SendCommand(frame::MoveStepper,
-                           { axis,
-                             static_cast<int>(steps & 0xFFFF),
-                             static_cast<int>(steps >> 16),
-                             static_cast<int>(speed & 0xFFFF),
-                             static_cast<int>(speed >> 16),
-                             mode });
+        sent = SendCommand(frame::MoveStepper, SpeedMoveWords(axis, m_fTravel, m_fSpeed));
     } else {
         int counter = 0;
         int timerMode = 0;
         std::uint32_t multiplier = 1;
         TimerWords(1.0 / m_fFrequency, counter, timerMode, multiplier);
         // In nanometres; the added 0.001 keeps a product just under a whole number from losing 1.
-        const int increment = static_cast<int>(m_fIncrement * 1000.0f + 0.001f) * factor;
+        const int increment = static_cast<int>(m_fIncrement * 1000.0f + 0.001f) * CountFactor();
         // Only whole increments are made: 100 um in steps of 0.25 um is 400, and a remainder is
         // dropped.
         const auto count = static_cast<std::uint32_t>(std::fabs(m_fTravel) / m_fIncrement);
@@ -762,47 +858,16 @@
         m_bMoving = 0;
         return;
     }
-    // The end byte comes when the motor stops: the travel time and a margin. The queue is
-    // drained meanwhile, so that Stop acts; a stop signal stops the motor as Stop does.
-    const std::int64_t limit = plat::MonotonicMs() + static_cast<std::int64_t>((travelS + kMoveMarginS) * 1000.0);
-    int reply = -1;
-    for (;;) {
-        // Reads without blocking, because a blocking read would keep the message queue, and with
-        // it Stop, from being served.
-        reply = m_link.ReadByteNoWait();
-        if (reply >= 0)
-            break;
-        plat::PumpMessages();
-        if (m_bStopRequest || plat::StopRequested()) {
-            // Byte 27 tells the controller to stop. The method then returns without waiting for an
-            // end byte.
-            m_link.WriteByte(27);
-            m_bMoving = 0;
-            plat::Ui().Beep(plat::BeepKind::Default);
-            return;
-        }
-        // Leaves reply at -1, which is reported below as a controller that does not answer.
-        if (m_link.IsGone() || plat::MonotonicMs() > limit)
-            break;
-        plat::SleepMs(1);
-    }
+    const int end = WaitForMoveEnd(*this, travelS);
+    // Cleared before a box opens, so that the other buttons work again.
     m_bMoving = 0;
-    // 1 and 2 are the limit switches and 33 is a controller error. Any other byte is a normal end
-    // and gets only the final beep.
-    if (reply == 1 || reply == 2) {
-        plat::Ui().Beep(plat::BeepKind::Default);
-        plat::ShowMessage(reply == 1 ? "Forward limit hit." : "Reverse limit hit.", "Info", plat::MsgButtons::Ok,
-                          plat::MsgIcon::Warning);
-    } else if (reply == 33 || reply < 0) {
-        ShowPanelMessage(kMsgController);
-    }
-    plat::Ui().Beep(plat::BeepKind::Default);
+    ReportMoveEnd(end);
 }
 
 void CStepper2::OnStop()
 {
-    // Only raises a flag. This runs inside the message pumping of OnMove, whose loop then sends
-    // the stop byte.
+    // Only raises a flag. This runs inside the message pumping of a move or a cycle, which then
+    // ends; WaitForMoveEnd sends the stop byte when the motor is moving.
     m_bStopRequest = 1;
 }
 
@@ -842,7 +907,7 @@
 
 void CStepper2::OnMotorType()
 {
-    // OnMove and OnReadPosition work from the global, so the choice takes effect with the next
-    // move or read.
+    // Moves, cycles and OnReadPosition work from the global, so the choice takes effect with the
+    // next of them.
     g_iMotorType = m_iMotorType;
 }
